`MoveToElement` goes to the next element with a given local name, wherever it is nested. When a document uses the same name in several places, such as a `Port` under both `Proxy` and `Server`, a caller cannot say which one it means and gets whichever comes first. Let `MoveToElement` also accept a path of names separated by `/`: `Server/Port` finds the next `Port` directly inside a `Server`. A leading `/` ties the path to the document's root element. The path's elements must begin after the current position. Plain names must keep working as they do now, with case ignored.

`MoveToElement` reads nodes forward and stops at the first element for which `EqualsNoCase(m_NodeName, localName)` holds. Nothing else about the element takes part in the decision, so its position in the document is ignored. That suits a caller looking for a name that is unique in its document. The document reader and the benchmark both use it with a single element name, and those calls must give the same answer afterwards.

The gap appears when a name occurs under several parents. Take `<Config><Proxy><Port>1</Port></Proxy><Server><Port>2</Port></Server></Config>`. `MoveToElement(L"Port")` stops at the `Port` inside `Proxy`. `MoveToElement(L"Server/Port")` compares the whole string with each element name, matches none of them, reads to the end of the document and returns false. A slash cannot be part of an XML name, so a string containing one has never been a useful argument, and I can give it a meaning without taking anything away from existing callers.

A caller can already combine this move with the child and sibling moves, but that gets awkward when the first `Server` has no `Port` and a later one does. The caller then has to write its own loop to go on to the next candidate. Only the walk sees each element start and end as it happens, so the walk is the natural place to check the parents. I also prefer extending the accepted string to adding another public method, because the operation is still the same forward move to an element.

I leave the child and sibling moves out of this. They work at a depth the caller holds on to, and a path would land on an element below that depth, which would confuse the sibling walk that follows. `MoveToElement` makes no promise about the depth it ends at, so a path fits there.

`SplitElementPath` turns the argument into a list of `std::wstring_view` names plus a flag for the leading separator. The views point into the caller's string, which outlives the call, so no name in the path is copied. A plain name becomes a list of one, which lets a single loop serve both forms. The split runs inside the `Catching` lambda because the vector may throw `std::bad_alloc`, and a parser move should report that as a failure rather than let it escape to the caller.

To check parents, the loop keeps `around`, the names of the elements this call has opened and not yet seen closed. They have to be real `std::wstring` copies, because `m_NodeName` is a view into the reader's memory and is only good until the next read. An element marked `m_NodeIsEmpty` is never stored, since the reader gives no separate end node for it and a stored name would never be popped. When the path has one name there are no parents to check, so nothing is stored and a plain search does not pay for a string per element.

On an element, the last name of the path is compared first, because that rejects most elements cheaply. After that `around` must hold at least `parents` names, and `std::equal` compares them from the innermost outwards with the same case-insensitive comparison. With `Server/Port` on the document above, `parents` is 1. At the first `Port`, `around` holds `Config` and `Proxy`, `Proxy` differs from `Server`, and the walk goes on. At the second `Port` the innermost name is `Server`, so the move returns true there.

For a leading slash I also require `m_NodeDepth == parents`. `m_NodeDepth` is the number of elements open around the node, so the root should have depth 0. `/Config/Server/Port` then has two parents and finds the second `Port` at depth 2. `/Server/Port` has one parent, does not fit that depth and returns false. `/Config` accepts only a root element of that name, which a plain name cannot express.

The walk only goes forward, and the parser probably does not keep the names of elements opened before the call. A path can therefore match only elements that start after the current position: standing on `Server`, `Server/Port` looks for a later `Server`. I state this in the comment above the function. End nodes of elements opened earlier find `around` empty and leave it alone, so `around` always holds the innermost run of open elements. Overlapping names work too, since each candidate is compared afresh: `A/A/B` is found inside three nested `A` elements.

An empty name in a path, as in `A//B` or `A/`, equals no element name, so such a path returns false at the end of the document, as it does today. A test should pin down both `Port` cases from the example, the case-insensitive match on a parent, the two root-tied results, a path whose parent appears first as an empty element, and a path started from inside its own first element. A plain name should be checked alongside them, to show that it still stops at the first match at any depth.

@@ -1,5 +1,6 @@
 #include "ZorvComn_XmlParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -16,9 +17,36 @@
 // The same node at the same place this many times in a row means the reader is stuck.
 constexpr uint32_t kStalledReads = 4;
 
+// Stands between the names of an element path; no XML name contains it.
+constexpr wchar_t kPathSeparator = L'/';
+
 bool IsTextNode(XmlNodeType nodeType) {
     return nodeType == XmlNodeType_Text || nodeType == XmlNodeType_CDATA ||
            nodeType == XmlNodeType_Whitespace;
+}
+
+// The names of an element path, outermost first; they point into the text it was split
+// from. There is always at least one name, and a plain name is a path of one.
+struct ElementPath {
+    bool FromRoot = false;  // the first name is the document's root element
+    std::vector<std::wstring_view> Names;
+};
+
+// An empty name (two separators in a row, or one at the end) is kept: it matches nothing.
+ElementPath SplitElementPath(std::wstring_view text) {
+    ElementPath path;
+    path.FromRoot = !text.empty() && text.front() == kPathSeparator;
+    if (path.FromRoot) {
+        text.remove_prefix(1);
+    }
+    size_t separator = text.find(kPathSeparator);
+    while (separator != std::wstring_view::npos) {
+        path.Names.push_back(text.substr(0, separator));
+        text.remove_prefix(separator + 1);
+        separator = text.find(kPathSeparator);
+    }
+    path.Names.push_back(text);
+    return path;
 }
 
 // Wine's reader ends the process on a failed assertion when its input runs out, or
@@ -369,16 +397,34 @@
     return true;
 }
 
+// localName may also be a path: "Outer/Inner" is the next Inner directly inside an Outer,
+// and a leading '/' ties the first name to the root element. The walk only goes forward,
+// so every element of the path has to begin after the current position.
 bool XmlParser::MoveToElement(std::wstring_view localName) {
     if (!m_Started) {
         return false;
     }
     return Catching([&] {
+        const ElementPath path = SplitElementPath(localName);
+        const size_t parents = path.Names.size() - 1;
+        // The elements opened by this walk and still open, outermost first. Copies: the
+        // reader's names last only until it reads on. Not kept for a plain name.
+        std::vector<std::wstring> around;
         XmlNodeType nodeType;
         while (ReadNode(nodeType)) {
-            if (nodeType == XmlNodeType_Element && EqualsNoCase(m_NodeName, localName)) {
-                TakeElement();
-                return true;
+            if (nodeType == XmlNodeType_Element) {
+                if (EqualsNoCase(m_NodeName, path.Names.back()) && around.size() >= parents &&
+                    (!path.FromRoot || m_NodeDepth == parents) &&
+                    std::equal(path.Names.rbegin() + 1, path.Names.rend(), around.rbegin(),
+                               EqualsNoCase)) {
+                    TakeElement();
+                    return true;
+                }
+                if (parents != 0 && !m_NodeIsEmpty) {
+                    around.emplace_back(m_NodeName);
+                }
+            } else if (nodeType == XmlNodeType_EndElement && !around.empty()) {
+                around.pop_back();
             }
         }
         return false;
